D3DXVec3Unproject returns a non-null result full of NaNs when the viewport has zero width, zero height or MinZ equal to MaxZ, although D3DXVec3UnprojectArray copes with the same viewport. In turn, both array helpers, D3DXVec3ProjectArray and D3DXVec3UnprojectArray, dereference a null viewport, which D3DXVec3Unproject accepts as meaning clip coordinates. A caller who moves between one point and many should get the same answer. Make D3DXVec3Unproject yield 0 in clip space for an axis without extent, and let the array helpers work in clip coordinates without a viewport. Results for ordinary viewports must stay as they are.

D3DXVec3Unproject and D3DXVec3UnprojectArray undo the same viewport mapping, but each has its own copy of the arithmetic, and the copies disagree at the edges. The array form tests Width, Height and the depth range before it divides, and uses 0 for an axis that has no extent. The single form divides by all three without a test, and its comment makes non-zero extents the caller's duty. The opposite gap concerns a missing viewport: the single form skips the mapping and takes v as clip coordinates, whereas the array form reads vp->MaxZ straight away. D3DXVec3ProjectArray has that second gap as well, since its comment says the viewport is required.

The depth range is the extent most likely to be zero in practice. Setting MinZ and MaxZ to the same value is a usual way to pin a background or an overlay to one depth, and the forward mapping handles it well, because MinZ + c.z * 0 is simply MinZ. Going back, D3DXVec3Unproject computes (c.z - MinZ) / 0. The failure is also hard to notice: null is returned only when the combined matrix has no inverse, so here the caller gets a valid pointer to useless numbers.

Take a viewport at 0, 0 of 640 x 480 with MinZ and MaxZ both 0, null matrices, and the input (480, 120, 0). Today c.x becomes 2 * 480 / 640 - 1 = 0.5 and c.y becomes 1 - 2 * 120 / 480 = 0.5, but c.z is 0 / 0, which is NaN. The transform multiplies c.z into every component, w included, so even the good x and y are lost and the result is NaN on all three axes. With the depth test in place c.z is 0 and the result is (0.5, 0.5, 0), which is what D3DXVec3UnprojectArray already gives for that input.

I could copy the three conditionals into D3DXVec3Unproject, but two copies that drifted once can drift again. I prefer one file-local helper, FromViewport, that takes the viewport and a point and returns clip coordinates, with both unprojection functions calling it. The helper returns the point unchanged for a null viewport, so this one place settles both differences. It sits in the unnamed namespace beside Combined, so the header needs no new declaration.

Returning null for a flat viewport would be another option, but null already means a matrix that cannot be inverted, and it would change what the array form returns today. An axis with zero extent maps every clip value to the same screen value, so no input can recover the lost coordinate. Zero is the value the array form already picks: the middle of the view for x and y, and the near plane for depth. Keeping that choice means that array callers see no difference.

For D3DXVec3ProjectArray I only make the mapping conditional. The transformed point c is overwritten with its viewport position when vp is set, and c is stored either way. With null matrices, no viewport and the point (0.5, 0.5, 0.25), the present code dereferences null; afterwards the point comes back as it went in. The comment that calls the viewport required becomes false, so it has to change too.

Ordinary viewports must give identical floats. The helper keeps the array form's expressions, and D3DXVec3Unproject uses the same operations in the same order, so neither result moves. The header allows in and out to be the same array. That still holds, because FromViewport returns its result by value into a local before the output element is written.

A test should unproject one point through both forms with Width, Height and the depth range zero in turn, and check that the results are finite and equal. It should also run both array helpers with a null viewport and compare each element with the single-point function. A round trip through a normal 640 x 480 viewport guards the common path, and a singular matrix should still return null.

@@ -137,6 +137,18 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + size_t(stride) * i);
 }
 
+// Undoes the viewport mapping of the projection helpers: with X = 0 and Width = 640, s.x = 480
+// becomes 2 * 480 / 640 - 1 = 0.5. An axis whose extent is zero puts every point on one value and
+// cannot be undone, so it yields 0 instead of a division by zero. Without a viewport, s is taken
+// as clip coordinates already.
+D3DXVECTOR3 FromViewport(const D3DVIEWPORT9* vp, const D3DXVECTOR3& s) {
+    if (!vp) return s;
+    const float depth = vp->MaxZ - vp->MinZ;
+    return D3DXVECTOR3(vp->Width ? 2.0f * (s.x - float(vp->X)) / float(vp->Width) - 1.0f : 0.0f,
+                       vp->Height ? 1.0f - 2.0f * (s.y - float(vp->Y)) / float(vp->Height) : 0.0f,
+                       depth != 0.0f ? (s.z - vp->MinZ) / depth : 0.0f);
+}
+
 // world x view x projection, null matrices left out.
 D3DXMATRIX Combined(const D3DMATRIX* projection, const D3DMATRIX* view, const D3DMATRIX* world) {
     D3DXMATRIX m;
@@ -161,9 +173,9 @@
     return out;
 }
 
-// Same mapping as D3DXVec3Project, but the combined matrix is built once for the whole array. Here
-// the viewport is required. Clip y points up and screen y down, hence 1 - c.y: in a viewport at 0,
-// 0 of 640 x 480, the clip point (0, 1) lands on (320, 0).
+// Same mapping as D3DXVec3Project, but the combined matrix is built once for the whole array. Also
+// as there, the results stay in clip coordinates without a viewport. Clip y points up and screen y
+// down, hence 1 - c.y: in a viewport at 0, 0 of 640 x 480, the clip point (0, 1) lands on (320, 0).
 D3DXVECTOR3* D3DXVec3ProjectArray(D3DXVECTOR3* out, UINT out_stride, const D3DXVECTOR3* in, UINT in_stride,
                                   const D3DVIEWPORT9* vp, const D3DMATRIX* projection, const D3DMATRIX* view,
                                   const D3DMATRIX* world, UINT n) {
@@ -171,9 +183,11 @@
     for (UINT i = 0; i < n; ++i) {
         D3DXVECTOR3 v = *Step(in, in_stride, i), c;
         D3DXVec3TransformCoord(&c, &v, &m);
-        *Step(out, out_stride, i) = D3DXVECTOR3(float(vp->X) + (1.0f + c.x) * float(vp->Width) * 0.5f,
-                                                float(vp->Y) + (1.0f - c.y) * float(vp->Height) * 0.5f,
-                                                vp->MinZ + c.z * (vp->MaxZ - vp->MinZ));
+        if (vp)
+            c = D3DXVECTOR3(float(vp->X) + (1.0f + c.x) * float(vp->Width) * 0.5f,
+                            float(vp->Y) + (1.0f - c.y) * float(vp->Height) * 0.5f,
+                            vp->MinZ + c.z * (vp->MaxZ - vp->MinZ));
+        *Step(out, out_stride, i) = c;
     }
     return out;
 }
@@ -185,14 +199,8 @@
     // A combined matrix that cannot be inverted ends the call before any output element is
     // written.
     if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return nullptr;
-    const float depth = vp->MaxZ - vp->MinZ;
     for (UINT i = 0; i < n; ++i) {
-        D3DXVECTOR3 s = *Step(in, in_stride, i);
-        // Undoes the viewport mapping: with X = 0 and Width = 640, s.x = 480 becomes 2 * 480 / 640
-        // - 1 = 0.5. An axis whose extent is zero yields 0 instead of a division by zero.
-        D3DXVECTOR3 c(vp->Width ? 2.0f * (s.x - float(vp->X)) / float(vp->Width) - 1.0f : 0.0f,
-                      vp->Height ? 1.0f - 2.0f * (s.y - float(vp->Y)) / float(vp->Height) : 0.0f,
-                      depth != 0.0f ? (s.z - vp->MinZ) / depth : 0.0f);
+        D3DXVECTOR3 c = FromViewport(vp, *Step(in, in_stride, i));
         D3DXVec3TransformCoord(Step(out, out_stride, i), &c, &inverse);
     }
     return out;
@@ -291,15 +299,7 @@
     // A singular matrix returns null and leaves out untouched, so the caller must test the result
     // before using it.
     if (!D3DXMatrixInverse(&inverse, nullptr, &m)) return nullptr;
-    D3DXVECTOR3 c = *v;
-    // Inverse of the mapping in D3DXVec3Project; a viewport passed here needs a non-zero width,
-    // height and depth range, as each is a divisor. Without one, v is taken as clip coordinates
-    // already.
-    if (viewport) {
-        c.x = 2.0f * (c.x - float(viewport->X)) / float(viewport->Width) - 1.0f;
-        c.y = 1.0f - 2.0f * (c.y - float(viewport->Y)) / float(viewport->Height);
-        c.z = (c.z - viewport->MinZ) / (viewport->MaxZ - viewport->MinZ);
-    }
+    D3DXVECTOR3 c = FromViewport(viewport, *v);
     D3DXVec3TransformCoord(out, &c, &inverse);
     return out;
 }
